A paged list can only be moved through with the buttons of its page bar. Someone working in the table from the keyboard has to leave the rows and find the right button for each page. While the focus is in the table or its bar, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, and with Shift added to the last and first page. They should do nothing where there is no such page or while the list loads. If a bar button has the focus when the bar is replaced or removed, the focus should move to the table, so that the keys keep working.

The constructor sets up the strip that holds the page bar, installs an event filter on the strip's viewport for resizing, and hides the strip. It sets up no keys. The table itself scrolls with the arrow keys, but turning a page means leaving the rows and activating a button of the bar. For a list that is read page after page, that is the most frequent step, and it is the one step for which the table's own keyboard handling has no answer.

There is a second, related gap. Both `showLoading()` and `showPagination()` run a plain `delete _pagination.data()`. If the user has just activated a button in that bar, the button with the focus is destroyed together with the bar. Nothing in these lines says where the focus goes next, so it probably ends up nowhere useful. Keys that depend on the focus being inside this widget would then stop working after the first page turned with a button.

I want four `QShortcut` objects owned by the `PagedTable`, with the context `Qt::WidgetWithChildrenShortcut`. That context covers the table, widgets inside its cells and the buttons of the bar, and it leaves the keys alone when the focus is elsewhere in the window, for example in a search field beside the list. The existing `eventFilter()` is the other candidate, but it would have to watch the table and the bar separately and recognise key combinations by hand. The shortcuts need no new members either, since their parent keeps them alive.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for one page, and the same with Shift for the first and last page. Ctrl+Home and Ctrl+End would also suggest themselves, but text fields use them for moving within the text, and a cell may hold such a field. The cost is that these four combinations no longer reach the table as ordinary key presses while the focus is inside this widget, even when there is no page to go to. Plain PageUp and PageDown keep their meaning.

The target page comes from the navigation of the page on screen. Its metadata carries `currentPage`, `hasPrevious` and `hasNext`, and `lastPage()` gives the end of the list, staying at 1 for an empty one. I put this choice into a small function that returns an optional page, so the shortcut handler only has to ask whether there is a target. Calling `toPage()` builds the same location as any other page change, with the sort, search text and filters kept, and it goes through whatever `setNavigate()` has installed.

Take a list on page 3 of 7 with `hasPrevious` and `hasNext` both true. Today Ctrl+PageDown leads to no navigation from this widget. With the shortcuts it calls `toPage(4)`, Ctrl+PageUp calls `toPage(2)`, and the Shift variants call `toPage(1)` and `toPage(7)`. On page 7 with `hasNext` false, both forward combinations give no target, because 7 is not less than `lastPage()`. A fresh empty list stands on page 1 with both flags false, so all four do nothing there.

Loading needs its own check. `showLoading()` deletes the bar but leaves `_navigation` as it was, so a key pressed during a reload would act on the page that is going away. The handler therefore returns when `_pagination` is null, which also covers the time before the first page, when `_navigation` is still empty. I also turn auto-repeat off, since a held key would otherwise send the same navigation again and again before the new page arrives. Finally, the handler works on a copy of the navigation. A navigate function may show the next page synchronously, and that replaces `_navigation` while `toPage()` is still running.

For the focus, both places that delete the bar go through one helper. It asks the window for its focus widget and, if the bar is an ancestor of it, gives the focus to the table before deleting. Asking the window rather than the application means it also holds while the window is inactive. If the focus is anywhere else, the helper only deletes, so a reload does not pull the user out of a text field. A null bar is still accepted, which the first page relies on.

A test should install a recording navigate function, show page 3 of 7, give the table the focus and check the location for each of the four combinations. It should then check that nothing is recorded at the two ends of the list and after `showLoading()`. Another case should focus a bar button, call `showLoading()` and expect the window's focus widget to be the table. A last one should keep the focus in a field outside the widget and check that it stays there. The test window has to be active for the shortcuts to fire.

@@ -2,7 +2,8 @@
  * Stacks the table, an empty placeholder and the strip of the page bar, and shows either the
  * placeholder or the strip. showLoading() deletes the bar; showPagination() builds a new
  * navigation and bar from the page's metadata, then sizes the strip. Later size changes reach
- * fitStrip() through eventFilter().
+ * fitStrip() through eventFilter(). The shortcuts made in the constructor turn the page through
+ * _navigation; they do nothing while there is no bar.
  */
 #include "ui/shared/tables/paged_table.h"
 
@@ -13,6 +14,41 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+enum class Turn { First, Previous, Next, Last };
+
+// The page that `turn` leads to, or nothing when the list has no page further that way.
+std::optional<int> turnTarget(const ListNavigation &navigation, Turn turn) {
+    const PaginationMetadataModel &metadata = navigation.metadata();
+    const int current = metadata.currentPage;
+    const int last = navigation.lastPage();
+    switch (turn) {
+    case Turn::First:
+        return current > 1 ? std::optional<int>(1) : std::nullopt;
+    case Turn::Previous:
+        return metadata.hasPrevious ? std::optional<int>(current - 1) : std::nullopt;
+    case Turn::Next:
+        return metadata.hasNext ? std::optional<int>(current + 1) : std::nullopt;
+    case Turn::Last:
+        return current < last ? std::optional<int>(last) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deletes the page bar, if there is one. When one of its buttons has the focus, the table takes
+// it first, so that the shortcuts keep working.
+void deleteBar(QWidget *bar, QWidget *table) {
+    if (!bar)
+        return;
+    if (bar->isAncestorOf(bar->window()->focusWidget()))
+        table->setFocus();
+    delete bar;
+}
+
+} // namespace
 
 PagedTable::PagedTable(QString route, QWidget *parent)
     : QWidget(parent)
@@ -40,10 +76,30 @@
     _strip->setWidget(stripContent);
     _strip->viewport()->installEventFilter(this);
     _strip->hide();
+
+    // The keys work while the focus is in the table or in the bar.
+    const auto addShortcut = [this](const QKeySequence &keys, Turn turn) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, turn] {
+            // While the list loads, _navigation is still that of the page before.
+            if (!_pagination)
+                return;
+            // A copy: navigating may show the next page at once, which replaces _navigation.
+            const ListNavigation navigation = *_navigation;
+            if (const std::optional<int> page = turnTarget(navigation, turn))
+                navigation.toPage(*page);
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Turn::Previous);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Turn::Next);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Turn::First);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Turn::Last);
 }
 
 void PagedTable::showLoading() {
-    delete _pagination.data();
+    deleteBar(_pagination.data(), _table);
     _strip->hide();
     _placeholder->show();
 }
@@ -56,8 +112,8 @@
     });
     _navigation->attach(_table);
     // Deleting the old bar also takes it out of the layout, so index 1 lies between the stretches
-    // again. On the first page the pointer is null and the delete does nothing.
-    delete _pagination.data();
+    // again. On the first page the pointer is null and deleteBar() does nothing.
+    deleteBar(_pagination.data(), _table);
     _pagination = _navigation->pagination(_strip->widget());
     _stripLayout->insertWidget(1, _pagination);
     // Its buttons may grow as they are shown (TouchTargets): the strip follows.
